Writing a long playlist checks that every found file is still there before the first line is written, so all the paths sit in memory together and the writing waits for the slowest part of the list. If the system refuses one of the threads that do the checking, the whole program ends. Lines should be written while later files are still being checked, the number of paths held should stay bounded however long the list is, and a refused thread should only make the work slower. Playlist contents, line order and printed reports must stay as they are.

PathsOf returns one vector with an element for each reference, and List only starts its loop over that vector once PathsOf has returned. For a long list this means two separate phases. First all the stats are done, then all the lines are added to the LineWriter. While the second phase begins, the complete RefList and a complete copy of its paths exist side by side.

The division of work adds to the wait. PathsOf cuts the list into equal shares, one for each thread, and joins them all. If one share lies in a folder on a slow disk, the other threads finish their shares and end, and nothing takes work off the slow one. The total time is the time of the slowest share, and the writing comes after it.

The third problem is more serious, although it is rare. The std::thread constructor throws std::system_error when the system will not start another thread. PathsOf does not catch it, so the workers vector is destroyed while it holds threads that are still joinable, and that calls std::terminate. A process near its thread limit would therefore lose the whole application over a playlist that one thread could have written.

These three problems have one cause, which is that the list is treated as a single unit. I cut it into blocks of 1024 references instead. Any free thread claims the next block, and the calling thread receives finished blocks in the list's order and writes them. PathsOf keeps its job but works on a range from begin to end, so the check and the path text it produces for one reference do not change.

The new PathReader coordinates this with one mutex, one condition variable and three counts: blocks_ is the total, claimed_ is the next block to resolve and taken_ is the next block to hand out. A block may be claimed only while claimed_ is less than taken_ plus the number of slots. That limit bounds the memory, because a worker that runs too far ahead waits until the caller has taken another block.

The calling thread does not just wait. When its next block is not ready and another may be claimed, it resolves one itself. This makes the refused thread harmless: the constructor catches std::system_error, stops starting workers and carries on with those it has, even if there are none. It also removes the separate path for short lists, because a list for one thread simply has no workers and the caller resolves each block just before writing it.

This arrangement cannot deadlock. The caller waits only when its block is not ready and nothing may be claimed. In that state claimed_ has reached either blocks_ or the end of the window, and both lie beyond taken_, so a worker has already claimed the caller's block and will mark it ready. A worker waits only while the window is full, and every call to Next that takes a block notifies it.

Take 10000 references on a machine that reports eight hardware threads. Today the rounded-up division by 4096 gives three threads with a share of at most 3334 references each, and no line is added until all three have joined and 10000 results are in memory. With the new code there are still three threads, but the caller is one of them. There are ten blocks, the last with 784 references, and six slots. The first 1024 results can be written as soon as block 0 is ready, and at most seven blocks exist at once: six in the window and one being written. That is at most 7168 results.

For the same list, suppose the system starts the first worker and refuses the second. Today the exception leaves PathsOf with one joinable thread in the vector and the program terminates. With the new code the loop breaks, the one worker and the caller share the ten blocks, and the playlist comes out complete.

A simpler alternative would be to keep PathsOf and call it for successive pieces of the list, joining its threads each time. That bounds the memory, but it starts new threads for every piece, still waits for the slowest share of each piece and does no checking while the caller writes. Catching the exception inside the present function would cure the termination alone. A queue with one entry for each path would take the mutex for every file, while a block of 1024 makes the locking negligible beside the stats.

The list itself needs care. The present loop calls RemoveFront after each path, which is safe only because every lookup is over by then. Now workers call At while the caller is writing, and removing from the front at the same moment would be a data race. So the list stays untouched until the reader has been destroyed and its threads joined, and then Clear empties it. The list ends up empty after a complete write and after a failed one, as it does now. The references are held a little longer, but the full copy of the paths no longer exists beside them.

The visible results do not move. Only the calling thread uses the LineWriter, and it receives the paths in the same order, so the lines and the reports keep their sequence. A reference whose entry is gone still gives an empty optional and is skipped. The count stored in files is still taken before the list is emptied. A failed write still lets the loop run to the end, so that the remaining reports are printed.

If something throws in the calling thread while blocks are outstanding, the destructor of PathReader sets stop_, wakes the waiting workers and joins them, so they cannot outlive the list they read. A failed allocation inside a worker still ends the program, as it does today, and I leave that alone. The destructor also covers the normal end, when the workers find that claimed_ equals blocks_ and return.

Tests should pin down the order and completeness at the block borders: lists of 1, 1024, 1025 and 4097 references, the last of which brings in a second thread where the hardware has one. A list well beyond the window, with some files deleted before the call, should give exactly the remaining paths in order and leave the list empty. A run under a thread sanitizer is worthwhile for the claiming and for the late Clear. The refused thread is harder to provoke portably, but a lowered process limit in a child process would probably do it.

@@ -1,9 +1,12 @@
 #include "delivery/PlaylistWriter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,36 +24,19 @@
 
 namespace {
 
-// The path of each reference, in the list's order, or nothing for one that names no entry
-// any more. Checking that each entry is there is what a long playlist costs (a stat per
-// file, most of its time), so a long list is checked on a few threads at once; the lines
-// are still written one after another, in order.
-std::vector<std::optional<std::string>> PathsOf(const RefList& refs) {
-    std::vector<std::optional<std::string>> paths(refs.Count());
-    const auto resolve = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            BEntry entry;
-            if (entry.SetTo(&refs.At(i), false) == B_OK) {
-                BPath path(&entry);
-                paths[i] = path.Path() != nullptr ? path.Path() : "";
-            }
-        }
-    };
-    constexpr std::size_t kPerThread = 4096;
-    const std::size_t threads =
-        std::min<std::size_t>({8, std::max(1u, std::thread::hardware_concurrency()),
-                               (paths.size() + kPerThread - 1) / kPerThread});
-    if (threads <= 1) {
-        resolve(0, paths.size());
-        return paths;
-    }
-    std::vector<std::thread> workers;
-    const std::size_t share = (paths.size() + threads - 1) / threads;
-    for (std::size_t begin = 0; begin < paths.size(); begin += share) {
-        workers.emplace_back(resolve, begin, std::min(paths.size(), begin + share));
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
+// The paths of some neighbouring references, in the list's order; nothing for a reference
+// that names no entry any more.
+using PathBlock = std::vector<std::optional<std::string>>;
+
+// The paths of the references from `begin` up to, but not including, `end`.
+PathBlock PathsOf(const RefList& refs, std::size_t begin, std::size_t end) {
+    PathBlock paths(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        BEntry entry;
+        if (entry.SetTo(&refs.At(i), false) == B_OK) {
+            BPath path(&entry);
+            paths[i - begin] = path.Path() != nullptr ? path.Path() : "";
+        }
     }
     return paths;
 }
@@ -174,6 +160,123 @@
     bool failed_ = false;
 };
 
+// Reads the paths of a list a block at a time, in the list's order. Checking that each entry
+// is there is what a long playlist costs (a stat per file, most of its time), so a long list
+// is checked on a few threads while the calling thread writes the blocks that are done.
+// Whichever thread is free resolves the next block, the calling one too when it would
+// otherwise wait: a slow folder holds up one thread only, and the reader works with however
+// many threads the system grants, even none. A thread too far ahead of the caller waits, so
+// only a few blocks exist at once, however long the list is.
+//
+// The list must not change while the reader exists: its threads look entries up in it.
+class PathReader {
+public:
+    explicit PathReader(const RefList& refs)
+        : refs_(refs), blocks_((refs.Count() + kBlockSize - 1) / kBlockSize) {
+        const std::size_t threads = ThreadsFor(refs.Count());
+        slots_.resize(threads * kSlotsPerThread);
+        workers_.reserve(threads);
+        // The calling thread is the first of them.
+        for (std::size_t started = 1; started < threads; ++started) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: those there are do the work
+            }
+        }
+    }
+    ~PathReader() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+    PathReader(const PathReader&) = delete;
+    PathReader& operator=(const PathReader&) = delete;
+
+    // Puts the next paths into `block`; false once the whole list has been read.
+    bool Next(PathBlock& block) {
+        block.clear();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (taken_ == blocks_) {
+            return false;
+        }
+        Slot& slot = slots_[taken_ % slots_.size()];
+        while (!slot.ready) {
+            if (MayClaim()) {
+                ResolveNext(lock);
+            } else {
+                changed_.wait(lock);  // a worker has this block in hand
+            }
+        }
+        block = std::move(slot.paths);
+        slot.ready = false;
+        ++taken_;
+        changed_.notify_all();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 1024;
+    static constexpr std::size_t kSlotsPerThread = 2;
+
+    // A block from when it is claimed until the caller takes it.
+    struct Slot {
+        PathBlock paths;
+        bool ready = false;
+    };
+
+    // How many threads, the calling one included, a list of that length is worth.
+    static std::size_t ThreadsFor(std::size_t count) {
+        constexpr std::size_t kPerThread = 4096;
+        return std::min<std::size_t>({8, std::max(1u, std::thread::hardware_concurrency()),
+                                      (count + kPerThread - 1) / kPerThread});
+    }
+
+    // Whether a block is left to resolve and has a free slot. With the lock held.
+    bool MayClaim() const { return claimed_ < blocks_ && claimed_ < taken_ + slots_.size(); }
+
+    // Claims the next block and resolves it. The lock is held on entry and on return, and
+    // released while the entries are checked.
+    void ResolveNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t block = claimed_++;
+        lock.unlock();
+        const std::size_t begin = block * kBlockSize;
+        PathBlock paths = PathsOf(refs_, begin, std::min(refs_.Count(), begin + kBlockSize));
+        lock.lock();
+        Slot& slot = slots_[block % slots_.size()];
+        slot.paths = std::move(paths);
+        slot.ready = true;
+        changed_.notify_all();
+    }
+
+    // A worker's life: until every block is claimed or the reader goes.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_ && claimed_ < blocks_) {
+            if (MayClaim()) {
+                ResolveNext(lock);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+    }
+
+    const RefList& refs_;
+    const std::size_t blocks_;
+    std::mutex mutex_;  // guards everything below but the threads
+    std::condition_variable changed_;
+    std::vector<Slot> slots_;   // block n is in slot n modulo their number
+    std::size_t claimed_ = 0;   // the next block to resolve
+    std::size_t taken_ = 0;     // the next block to hand to the caller
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 PlaylistKind PlaylistKindFor(const BMessage& command) {
@@ -221,16 +324,20 @@
     const std::size_t files = refList.Count();
     {
         LineWriter lines(file.File());
-        for (const std::optional<std::string>& path : PathsOf(refList)) {
-            if (path) {
-                lines.Add(*path);
-            }
-            refList.RemoveFront();
+        PathReader reader(refList);
+        for (PathBlock block; reader.Next(block);) {
+            for (const std::optional<std::string>& path : block) {
+                if (path) {
+                    lines.Add(*path);
+                }
+            }
         }
         lines.Flush();
         complete = !lines.Failed();
         result.status = lines.Error();
     }
+    // Only now that the reader's threads have ended: they look entries up in the list.
+    refList.Clear();
     file.File().WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, kind.type.c_str(),
                           kind.type.size() + 1);
     if (!complete) {
